The memory counters of the batch evaluation benchmark cannot be trusted when the system gives no memory reading. An unreadable /proc/self/statm counts as 0 KB, so eval_growth_KB shows either no growth or the whole size of the process, and the result of getrusage is never checked for peak_rss_MB. A counter without a valid reading should be left out of the report, and the description at the top should say so. eval_growth_KB should also always describe the first run of the body, even when resident memory shrank during it, because later runs reuse the memory.

CurrentRssKB uses 0 for two different things. If /proc/self/statm cannot be opened, or fscanf does not deliver two numbers, resident is 0 and the function returns 0, which a caller cannot tell from a measurement. The comment above it admits this with "0 where unreadable", but the code that computes the growth subtracts the values without looking for that case.

The consequence depends on which reading fails. If both fail, growth is 0 - 0 = 0, and the report claims that the node caches cost nothing. If rssBefore is 0 because its reading failed and the later reading gives 210000 KB, growth is 210000 and the counter shows the size of the whole process as if the evaluation had allocated it. If only the later reading fails, growth becomes a large negative number. All three look like ordinary results in a benchmark table.

PeakRssKB has a related gap. It ignores the return value of getrusage, so after a failure it would return a field of an uninitialised struct. A failure with RUSAGE_SELF is unlikely, but a system that does not maintain ru_maxrss can leave it at 0, and peak_rss_MB then reads 0. A running process has some resident memory, so I can treat a value of 0 or less as no reading, both here and for the resident page count. The page size needs the same care: if sysconf returned -1, the integer division -1 / 1024 would give 0 and turn a good page count into 0 KB.

I let both functions return one named value, kNoReading, which is -1 and cannot collide with a valid reading now that valid readings are positive. The alternative is to keep 0 as the marker and test for it at the counters. That would work for the two readings, but it keeps the ambiguity in the functions themselves, and the next user would have to know about it. Skipping the whole benchmark with an error would be too harsh, because ns_per_element_node does not depend on memory readings. Leaving out just the affected counter keeps the timing usable and makes the absence obvious.

The growth has a second problem in its static variable. It starts at -1, and any negative value means "not measured yet". Resident memory can shrink between the two readings, for instance when the kernel reclaims pages. If the first run gives -40, the next run sees growth < 0 and measures again, and by then the caches reuse memory that is already there, as the comment says. If that second run gives 0, the report shows 0, which belongs to the wrong run.

Marking a failed reading with another negative number inside growth would therefore only add to the confusion. I separate the questions instead: firstRun decides whether to measure, growthKnown records whether both readings were valid, and growth holds the difference with any sign. With the same -40 from the first run, the counter now reports -40 in that run and in later ones. If a reading fails in the first run, the counter stays absent in later runs too, since a later measurement would describe reused memory and not the caches being built.

When all readings succeed and the growth is not negative, the results stay as they are. For 50000 resident pages of 4096 bytes, CurrentRssKB returns 50000 * 4 = 200000 before and after. The peak is still divided by 1024.0, and the counter names do not change. Any script that reads the counters has to accept that a memory counter can be missing, which is why the description at the top now says it.

These functions sit in the benchmark itself, so a check would be done by running it. With /proc mounted, both memory counters should appear as they do today. Where /proc/self/statm is missing, eval_growth_KB should be absent, while the timing and node counters and peak_rss_MB are still reported. It is also worth confirming that the file is closed on every path after a successful fopen, which holds because fclose comes before the validity test.

@@ -9,7 +9,9 @@
 // two trees, batch filling included), value_nodes and nodes (the value tree
 // alone, and with the derivative tree) and peak_rss_MB (the process's peak
 // resident memory, mesh and fields included) with eval_growth_KB, its
-// growth during the evaluation (the caches of the nodes).
+// growth during the evaluation (the caches of the nodes). A memory counter
+// is left out where the system gives no reading for it, so that a 0 shown
+// is a measured one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -183,19 +185,28 @@
     "+ 1e-3*MagGrad(Psi)*Cn*(1 + (Psi/0.3)^2)^0.5 "
     "+ abs(Psi - 0.4)*Doping*1e-10 + sin(Psi)*cos(Psi*2)*Cn";
 
-// The resident memory now, from /proc/self/statm (0 where unreadable).
+// What the two functions below answer where the system gives no reading. A
+// running process has resident memory, so a 0 from the system is none either.
+constexpr long kNoReading = -1;
+
+// The resident memory now, from /proc/self/statm (kNoReading where that is
+// missing or not of the expected form).
 long CurrentRssKB() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) return kNoReading;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
-
+    const int got = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (got != 2 || resident <= 0 || pageSize <= 0) return kNoReading;
+    return resident * (pageSize / 1024);
+}
+
+// The peak resident memory of the process (kNoReading where getrusage fails
+// or the system does not keep the figure).
 long PeakRssKB() {
     struct rusage u;
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0 || u.ru_maxrss <= 0) return kNoReading;
     return u.ru_maxrss;
 }
 
@@ -228,12 +239,22 @@
     state.counters["value_nodes"] = static_cast<double>(valueNodes);
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["ns_per_element_node"] = seconds * 1e9 / (elements * static_cast<double>(nodes));
-    state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKB()) / 1024.0;
+    const long peak = PeakRssKB();
+    if (peak != kNoReading) state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
     // The growth during the first run of the body (later runs reuse the
-    // memory): the batch object and the nodes' caches.
-    static long growth = -1;
-    if (growth < 0) growth = CurrentRssKB() - rssBefore;
-    state.counters["eval_growth_KB"] = static_cast<double>(growth);
+    // memory): the batch object and the nodes' caches. It is negative when
+    // the resident memory shrank meanwhile, and stays unknown when one of
+    // that run's two readings failed.
+    static bool firstRun = true;
+    static bool growthKnown = false;
+    static long growth = 0;
+    if (firstRun) {
+        firstRun = false;
+        const long rssAfter = CurrentRssKB();
+        growthKnown = rssBefore != kNoReading && rssAfter != kNoReading;
+        if (growthKnown) growth = rssAfter - rssBefore;
+    }
+    if (growthKnown) state.counters["eval_growth_KB"] = static_cast<double>(growth);
     d->Deref();
     e->Deref();
 }
